If a continent page opens only partly, so that a cup's title edit was never set up, closing the continent editor can overwrite that cup's stored title with an empty one. Such a title should stay as it is, while normally edited titles are still stored.

StoreTitles checks only that the page has a window, then takes GetText from every entry of titles_. It assumes that OnInitDialog ran to its end. That need not hold: Attach returns a bool which OnInitDialog ignores, and an exception thrown by a handler is reported and stops at the window procedure, so the page's window can probably outlive a failed OnInitDialog. GetText on an edit without a window then most likely gives an empty string, and that string goes on to ContinentPageLayout::StoreTitles as if the user had typed it. The frame hands its rules copy to the world on Escape as well as on OK, so cancelling does not protect the title.

The state I need is already there, because a CEdit converts to false while it has no window. However, OnInitDialog currently attaches the three edits in one loop and fills the shown ones in a later loop. A failure between the two, or while an earlier cup is being filled, leaves edits that are attached but still empty. I therefore attach, limit and fill each cup in the same pass, after ShowLayout. An extra "initialised" flag for the page would be coarser, since it would also discard the text of cups that did open properly.

For an edit that is not attached, StoreTitles passes the title that the rules copy already holds in the same language. Skipping the whole store would be simpler, but it would lose what was typed for the other cups. Suppose the second cup's title is "Shield" and its edit is missing: today the text passed on for it is probably "", and afterwards it is "Shield". If the first cup's edit is attached and reads "New Cup", "New Cup" is passed on both before and after.

A user who deliberately clears an attached edit still gets an empty title, because the check looks at the window and not at the text. Hidden cups are still attached and limited to TitleLimit, and still not filled. A test should open a page from a template that lacks one shown cup's title edit, change another title, call StoreTitles, and expect the first title unchanged and the second one updated.

@@ -76,14 +76,13 @@
 BOOL CDlgContinentCompetition::OnInitDialog()
 {
     CDialogB::OnInitDialog();
+    ShowLayout();
     // Every cup's edit is attached and limited to TitleLimit (29) characters, hidden cups
-    // included, because StoreTitles reads the text of all three.
+    // included. A shown cup's edit is attached right before it is filled, because StoreTitles
+    // takes the text of an attached edit as the cup's title.
     for (int cup = 0; cup < Cups; ++cup) {
         titles_[cup].Attach(GetItem(cupControls[cup].title));
         titles_[cup].SetLimitText(TitleLimit);
-    }
-    ShowLayout();
-    for (int cup = 0; cup < Cups; ++cup) {
         // Only cups the layout shows are filled; a hidden cup's controls are left unfilled.
         if (ContinentPageLayout::ShowsCup(continent_, cup)) ShowCup(cup);
     }
@@ -158,9 +157,16 @@
 {
     // With no page window there are no edits to read, so nothing is stored.
     if (!Handle()) return;
+    TRulesAndMisc& rules = frame_.GetRules();
+    const int language = DatabaseLanguage();
     std::array<std::u16string, Cups> texts;
-    for (int cup = 0; cup < Cups; ++cup) texts[cup] = titles_[cup].GetText();
-    ContinentPageLayout::StoreTitles(frame_.GetRules(), continent_, DatabaseLanguage(), texts);
+    for (int cup = 0; cup < Cups; ++cup) {
+        // An edit that was never attached, as after a failed OnInitDialog, has no text of its own:
+        // the cup keeps the title the rules copy holds instead of being blanked.
+        if (titles_[cup]) texts[cup] = titles_[cup].GetText();
+        else texts[cup] = rules.GetCupTitle(continent_, cup, language);
+    }
+    ContinentPageLayout::StoreTitles(rules, continent_, language, texts);
 }
 
 bool CDlgContinentCompetition::OnCommand(int id, int code, HWND control)
